The AdMob rewarded interstitial is tested only for the case where the player closes it before earning the reward. Nothing checks that an ad watched to the end pays the player, so a lost or doubled reward in that format would go unnoticed. Please cover the paying outcome: the completed function runs on the frame after the close, exactly once, and the failed function does not run. Please also cover a new load requested while such an ad is on screen, which must not cost the player the reward. The existing early-close checks must stay as strict as they are.

The existing AdMob rewarded interstitial test sets `settings().admob.closeEarlyRate` to 1, loads the ad, shows it through `layer().showRVInter`, and waits until `rvInter->adFailed` is set. That exercises the branch in which the player leaves before the reward is earned. The branch that matters most to a player, watching to the end and being paid, has no counterpart for this format. The component keeps its own state, including `adCompleted`, `adRewarded` and its own callbacks, so passing rewarded video tests say little about it.

The contract is clear enough to test. I know from the component's header that its outcomes are deferred to the next frame: the completed function follows a close with the reward, and the failed function follows a close without it. The header also says that the ad on screen is held separately, so that a reload cannot destroy it before it closes. Both promises are easy to break while refactoring, and both cost the player a reward when they break.

Two example settings show the gap. With `closeEarlyRate` at 1, the present test reaches `adFailed`, and that stays so. With the rate left as `Boot` sets it up, the ad should run to its end, but no present check looks at that result for this format. In the new case `completed` is 0 on the frame in which the ad leaves the screen, 1 after one more `bed->frame()`, and still 1 after `bed->advance(10)`, while `failed` is 0. A component that dropped the reward would stop at 0, and one that served the same close repeatedly would go past 1.

For the moment of the close I wait on `!OnScreen()` rather than on `adCompleted`. The flag is an internal step of the component, whereas the ad leaving the screen is what the player sees. The ad screen probably clears itself in the same pump that raises the closed event, because the tests for the other network already rely on that. Reading `completed` straight after the wait therefore pins the deferral, and the single extra frame pins when the payment arrives.

I also check that the ad on screen has the format `services::AdFormat::RewardedInterstitial`. A request for a rewarded interstitial can be served by a rewarded video when the document names the other network. Without this check, the test could pass on a reward paid by the wrong component. The format is a better thing to compare than the unit id here, because it states the intent directly and does not depend on the ids configured for the test bed.

The reload case calls `loadAdmobRVInter()` while the ad is showing, then lets the ad finish and advances one second. It expects `completed` to be 1 and `failed` to be 0. I do not read the counters frame by frame here, since the paying test already settles the timing. What this case must show is that the close and the reward still reach the original request. It holds whether the component starts the second load or declines it, so it does not fix a loading policy by accident.

All three tests need the same preparation: enable the format, run a frame, fetch the instance, load, wait, request and wait for the ad to appear. Copying those twelve lines twice would bury the few lines that differ, so I move them into a fixture helper called `ShowAdmobRVInter` and keep the instance in a fixture member. The early-close test still sets its rate before the load, so its sequence is unchanged. `LoadAndWait` is no substitute, because it loads through `rv`, which is the rewarded video manager.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. If `AdmobRVInter::Instance()` gave a null pointer, the calling test would go on and dereference it, where today the `ASSERT_NE` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test at once. The helper fetches the instance on every call, because a pointer kept from an earlier bed would be dangling.

@@ -52,6 +52,22 @@
     layer().showRewardedVideoAds(
         Placeholders::Reward, [this] { ++completed; }, [this] { ++failed; });
   }
+  // Loads an AdMob rewarded interstitial, requests it and waits until it is on screen. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure here rvInter may be null.
+  void ShowAdmobRVInter() {
+    // A frame runs between enabling the format and fetching its instance, and the load is then asked
+    // for explicitly.
+    layer().enabelRVInterAds();
+    bed->frame();
+    rvInter = AdmobRVInter::Instance();
+    ASSERT_NE(rvInter, nullptr);
+    rvInter->loadAdmobRVInter();
+    ASSERT_TRUE(AdvanceUntil(*bed, [&] { return layer().isRewardedInterestitialAvailble(); }));
+    layer().showRVInter(
+        Placeholders::Reward, [this] { ++completed; }, [this] { ++failed; });
+    ASSERT_TRUE(AdvanceUntil(
+        *bed, [&] { return OnScreen(); }, 1));
+  }
   // ASSERT returns only from this helper; after a failed wait the calling test goes on and its
   // later checks fail too.
   void LoadAndWait() {
@@ -61,6 +77,7 @@
 
   std::unique_ptr<ad_testbed::AdLayerBed> bed;
   RVManager* rv = nullptr;
+  AdmobRVInter* rvInter = nullptr;  // set by ShowAdmobRVInter
   int completed = 0;
   int failed = 0;
 };
@@ -197,18 +214,7 @@
 TEST_F(RewardedTest, RewardedInterstitialClosedWithoutRewardFailsNextFrameAndReloadsAfterTwoSeconds) {
   Boot(RewardOn(2, {{"Enabled", true}, {"Network", 2}}));
   settings().admob.closeEarlyRate = 1;
-  // A frame runs between enabling the format and fetching its instance, and the load is then asked
-  // for explicitly.
-  layer().enabelRVInterAds();
-  bed->frame();
-  auto* rvInter = AdmobRVInter::Instance();
-  ASSERT_NE(rvInter, nullptr);
-  rvInter->loadAdmobRVInter();
-  ASSERT_TRUE(AdvanceUntil(*bed, [&] { return layer().isRewardedInterestitialAvailble(); }));
-  layer().showRVInter(
-      Placeholders::Reward, [this] { ++completed; }, [this] { ++failed; });
-  ASSERT_TRUE(AdvanceUntil(
-      *bed, [&] { return OnScreen(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(ShowAdmobRVInter());
   ASSERT_TRUE(AdvanceUntil(*bed, [&] { return rvInter->adFailed; }));
   // As with AdMob videos, the close is only noted first and the failure function runs on the next
   // frame.
@@ -225,4 +231,29 @@
       *bed, [&] { return layer().isRewardedInterestitialAvailble(); }, 4));
 }
 
+TEST_F(RewardedTest, RewardedInterstitialWatchedToTheEndPaysOnTheFrameAfterTheCloseAndExactlyOnce) {
+  Boot(RewardOn(2, {{"Enabled", true}, {"Network", 2}}));
+  ASSERT_NO_FATAL_FAILURE(ShowAdmobRVInter());
+  // Proves that the request was not served by a rewarded video.
+  EXPECT_EQ(bed->services().hub.adScreen().current()->format, services::AdFormat::RewardedInterstitial);
+  ASSERT_TRUE(AdvanceUntil(*bed, [&] { return !OnScreen(); }));
+  EXPECT_EQ(completed, 0);
+  bed->frame();
+  EXPECT_EQ(completed, 1);
+  bed->advance(10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+// Loading a new ad must not detach the one on screen: its reward still has to be paid.
+TEST_F(RewardedTest, AReloadDuringARewardedInterstitialLeavesItsRewardIntact) {
+  Boot(RewardOn(2, {{"Enabled", true}, {"Network", 2}}));
+  ASSERT_NO_FATAL_FAILURE(ShowAdmobRVInter());
+  rvInter->loadAdmobRVInter();
+  ASSERT_TRUE(AdvanceUntil(*bed, [&] { return !OnScreen(); }));
+  bed->advance(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
